The tests can make the format worker end only as it receives a request, before any of that job's work. Let SLIPKIT_FORMATS_TEST_END also ask for an end after the job has run but before its reply, by adding "done" ("JOB exit N done"), so that tests can cover a lost reply. Existing "JOB signal N" and "JOB exit N" settings keep their meaning.

The loop in main calls end_as_tested(job) right after receive_message and before answer(request), so a worker that is told to end never runs the JOB-th request. A worker can also end later, when the job has run and its effects exist but the reply has not been sent. For netcdf_finish, that means the grid file is already written and closed while the tool still waits for the answer. The tool probably has to treat that as a failure too and drop its temporary, but today no setting produces this state.

The value already reads as a short phrase, so I extend it with an optional fourth word instead of adding a second variable, which would need its own job number and kind of end. main has to name the reply, because answer(request) is currently evaluated inside the send_message call and leaves no point between the two. end_as_tested then runs at both points and takes the moment as an enumerator, which is clearer at the call than a bare bool.

With "1 exit 7", sscanf fills three fields both now and afterwards, moment stays empty, and the worker calls _exit(7) before answering. With "1 exit 7 done", the present format ignores the last word, so the worker also exits with 7 before doing the job. Under the new lines sscanf returns 4, the call at receipt returns, answer runs, and the second call exits with 7 before send_message.

The test on sscanf becomes "fewer than 3", which still rejects incomplete values and the negative result for an empty string. Any fourth word other than "done" is ignored, as trailing text is today. A job that fails also counts as done, because answer turns its exception into a failed reply. If answer itself throws std::bad_alloc, main's handler still takes over. A test should send a finishing request with "done" for both exit and signal, and check that the tool reports the worker's end and leaves no partial result. The existing three-field cases should pass as they are.

@@ -127,13 +127,20 @@
 
 // The tests' way to see how the tool tells a worker's end: the variable
 // SLIPKIT_FORMATS_TEST_END, "JOB signal N" or "JOB exit N", makes the worker
-// end so as it receives its JOB-th request (counting from 1).
-void end_as_tested(unsigned long job) {
+// end so as it receives its JOB-th request (counting from 1); with "done"
+// after it, as "JOB exit N done", once that job has run (or failed) but
+// before its reply is sent.
+enum class end_moment { received, done };
+
+void end_as_tested(unsigned long job, end_moment now) {
   const char* asked = std::getenv("SLIPKIT_FORMATS_TEST_END");
   unsigned long when;
   char how[8];
   int number;
-  if (!asked || std::sscanf(asked, "%lu %7s %d", &when, how, &number) != 3 || when != job) return;
+  char moment[8] = "";
+  if (!asked || std::sscanf(asked, "%lu %7s %d %7s", &when, how, &number, moment) < 3) return;
+  const bool once_done = std::string_view(moment) == "done";
+  if (when != job || once_done != (now == end_moment::done)) return;
   if (std::string_view(how) == "exit") _exit(number);
   if (std::string_view(how) == "signal") {
     const rlimit no_core{0, 0};
@@ -152,8 +159,10 @@
   std::vector<std::byte> request;
   try {
     for (unsigned long job = 1; receive_message(tool_socket, request) == 0; ++job) {
-      end_as_tested(job);
-      if (send_message(tool_socket, answer(request)) != 0) break;
+      end_as_tested(job, end_moment::received);
+      const std::vector<std::byte> reply = answer(request);
+      end_as_tested(job, end_moment::done);
+      if (send_message(tool_socket, reply) != 0) break;
     }
   } catch (const std::bad_alloc&) {
     // No memory even for the reply: the tool sees the worker end with no
